WavBuilder can misplace the samples when the fmt size set by a test disagrees with the fmt bytes that end up in the image. If fmtSize() is called after fmtExtension(), dataOffset() trusts the stated size although the extension is still written whole, so it points at the wrong byte. With padOddChunks(), the fmt pad byte also follows the stated size instead of the real length. dataOffset() should match the image from bytes() in these cases, and fmt padding should depend on the bytes written. Otherwise, tests with a false fmt size check the wrong samples.

The builder exists so that tests can state false header fields and still know exactly where everything lies. For the fmt chunk, that breaks down when fmtSize_ and the fmt body differ in length. The body is 16 bytes of fields, followed either by the extension or by zeros up to fmtSize_. Three places need the length of that body, and they do not agree on how to get it.

bytes() inserts the whole of fmtExtension_ when there is one, whatever fmtSize_ holds. dataOffset() never looks at fmtExtension_ and counts std::max<int64_t>(16, fmtSize_). The two agree right after fmtExtension(), because that setter puts 16 plus the extension's length into fmtSize_. They part as soon as a test calls fmtSize() afterwards, which is the natural way to build an extensible header whose size field is false.

Take a 24-byte extension followed by fmtSize(18), with no other chunks and no padding. Under the present lines dataOffset() gives 12 + 8 + 18 + 8 = 46. The image has 40 bytes of fmt body, so its samples start at 12 + 8 + 40 + 8 = 68, and byte 46 still lies inside the extension. A stated size that is too large fails the other way: with fmtSize(50) the present result is 78, while the samples are still at 68.

The second fault is the pad byte. The comment in bytes() says that padding follows the body's real length and not an overridden size field, yet the fmt chunk is padded with pad(fmtSize_). With fmtSize(15) and padOddChunks(), the body is 16 bytes and needs no padding, but the odd 15 produces a zero byte after it. dataOffset() repeats the same mistake, so both say 45 where a correctly padded image has its samples at 44.

The two faults also combine. A 3-byte extension with fmtSize(18) and padding switched on has a 19-byte body, but 18 is even, so no pad byte is written. The samples then start at 47, and dataOffset() says 46. With both faults corrected, the body takes 19 bytes plus one pad byte, and both functions put the samples at 48.

The cause is that the length of the fmt body is worked out separately wherever it is needed. I therefore want one function that answers that question, fmtBodyBytes(), which returns 16 plus the extension's length when there is an extension and the larger of 16 and fmtSize_ otherwise. padBytes() and chunkBytes() do the same for padding and for a chunk's total length. dataOffset() becomes a sum of chunkBytes() calls plus the data chunk's header, and bytes() uses fmtBodyBytes() for both the zero fill and the padding.

One alternative is to have dataOffset() build the image and search for the data identifier. That is fragile, because dataId_ can be replaced and a chunk body can contain the same four characters. It would also give up the property that the offset is computed without building the image, and bytes() itself calls dataOffset() to reserve space. Another alternative is to make bytes() obey fmtSize_ by cutting or extending the extension. That would take away the false size field over a complete extension, which is the malformed file such a call is useful for, so I keep the extension whole and correct the arithmetic instead.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. They take the size, the optional extension and the padding flag as arguments, so they need no access to the private Chunk type. I keep the arithmetic in uint64_t and cast once at the end of dataOffset(), whose return type stays int64_t. The fill loop counts in uint64_t as well, so it compares like with like.

The common cases must give what they give today. With the default fmtSize_ of 16 the sum is 12 + 24 + 8 = 44. fmtSize(18) without an extension still adds two zeros and gives 46. fmtSize(17) with padding still writes one zero, then one pad byte, and also gives 46. An extension without a later fmtSize() call has equal stated and real lengths, so neither its bytes nor its offset move. An extension that is set but empty gives a 16-byte body, and a larger size stated afterwards adds no zeros, exactly as the present branch behaves.

What a caller can notice is therefore narrow. dataOffset() changes when fmtSize() after fmtExtension() states a different length, or when padding is on and a size below 16 is odd. The image itself changes only when padding is on and the stated fmt size and the real body length differ in parity. In that case one byte appears or disappears after the fmt body, and everything behind it shifts by one. The derived RIFF size should follow, since it is probably taken from the length of the output.

This matters to callers because the offset is used as an index. The WAV variants end-to-end test turns dataOffset() into dataAt, presumably to locate the samples in a file's bytes. A wrong offset there would compare header bytes with audio, and the failure would look like a fault in the program under test. I expect no current variant to depend on the wrong values, but that still has to be checked by running the suite.

A test should pin the agreement itself: build an image with recognisable raw data and check that the bytes at dataOffset() are that data. It should cover a 24-byte extension with stated sizes of 18 and 50, both expecting 68, fmtSize(15) with padding expecting 44, and the 3-byte extension with fmtSize(18) and padding expecting 48. The plain header at 44 and fmtSize(17) with padding at 46 belong beside them, to show that the ordinary layouts stay put.

@@ -3,8 +3,9 @@
  * malformed files are as easy to make as good ones. Setters store values and return the builder
  * for chaining. bytes() lays out the RIFF header, any chunks placed before fmt, the fmt chunk, the
  * other chunks, the data chunk and trailing bytes. dataOffset() works out where the samples start
- * by the same layout without building the image. Size fields left unset are derived from the bytes
- * actually written.
+ * by the same layout without building the image; both take the length of the fmt body and the
+ * padding from the same helpers, so a false fmt size cannot set them apart. Size fields left unset
+ * are derived from the bytes actually written.
  */
 #include "support/wav_builder.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// A chunk's id and size field.
+constexpr uint64_t kChunkHeaderBytes = 8;
+// The fmt fields that are always written, before any extension.
+constexpr uint64_t kFmtFieldBytes = 16;
+
+// Length of the fmt body as written, which is not always what the size field says: the fields are
+// never cut short, and an extension is written whole whatever size is stated.
+uint64_t fmtBodyBytes(uint32_t fmtSize, const std::optional<std::vector<uint8_t>>& extension) {
+  if (extension) return kFmtFieldBytes + extension->size();
+  return std::max<uint64_t>(kFmtFieldBytes, fmtSize);
+}
+
+// Padding follows the body's real length, not an overridden size field, so a false size field
+// does not shift the bytes that follow.
+uint64_t padBytes(uint64_t bodyBytes, bool padOdd) {
+  return padOdd ? (bodyBytes & 1) : 0;
+}
+
+// Everything a chunk takes up in the image: header, body and pad byte.
+uint64_t chunkBytes(uint64_t bodyBytes, bool padOdd) {
+  return kChunkHeaderBytes + bodyBytes + padBytes(bodyBytes, padOdd);
+}
+
 // Little-endian, low byte first.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -75,8 +99,9 @@
 }
 
 WavBuilder& WavBuilder::fmtExtension(std::vector<uint8_t> bytes) {
-  // The fmt size follows the extension: 16 base bytes plus the extension's length.
-  fmtSize_ = static_cast<uint32_t>(16 + bytes.size());
+  // The fmt size follows the extension: 16 base bytes plus the extension's length. A later
+  // fmtSize() call changes only the stated size; the extension is still written whole.
+  fmtSize_ = static_cast<uint32_t>(kFmtFieldBytes + bytes.size());
   fmtExtension_ = std::move(bytes);
   return *this;
 }
@@ -136,26 +161,22 @@
 }
 
 int64_t WavBuilder::dataOffset() const {
-  const auto pad = [this](uint64_t n) { return padOdd_ ? static_cast<int64_t>(n & 1) : 0; };
-  int64_t offset = 12;
-  for (const Chunk& c : chunksBeforeFmt_)
-    offset += 8 + static_cast<int64_t>(c.body.size()) + pad(c.body.size());
-  // The fmt body is written as at least 16 bytes even when fmtSize_ says less, hence the max; the
-  // final 8 is the data chunk's header. With no extra chunks and fmtSize 16 this gives 12 + 8 + 16
-  // + 8 = 44.
-  offset += 8 + std::max<int64_t>(16, fmtSize_) + pad(fmtSize_) + 8;
-  for (const Chunk& c : chunks_)
-    offset += 8 + static_cast<int64_t>(c.body.size()) + pad(c.body.size());
-  return offset;
+  // "RIFF", the RIFF size and "WAVE".
+  uint64_t offset = 12;
+  for (const Chunk& c : chunksBeforeFmt_) offset += chunkBytes(c.body.size(), padOdd_);
+  offset += chunkBytes(fmtBodyBytes(fmtSize_, fmtExtension_), padOdd_);
+  for (const Chunk& c : chunks_) offset += chunkBytes(c.body.size(), padOdd_);
+  // The samples come after the data chunk's header. With no extra chunks, no extension and
+  // fmtSize 16 this gives 12 + (8 + 16) + 8 = 44.
+  return static_cast<int64_t>(offset + kChunkHeaderBytes);
 }
 
 std::vector<uint8_t> WavBuilder::bytes() const {
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(dataOffset()) + data_.size() + trailing_.size());
   const auto pad = [&](uint64_t n) {
-    // Padding follows the body's real length, not an overridden size field, so a false size field
-    // does not shift the bytes that follow.
-    if (padOdd_ && (n & 1)) out.push_back(0);
+    // n is the number of body bytes written, never a size field.
+    if (padBytes(n, padOdd_) != 0) out.push_back(0);
   };
   const auto putChunk = [&](const Chunk& c) {
     putId(out, c.id);
@@ -178,11 +199,13 @@
   put32(out, byteRate_.value_or(rate_ * align));
   put16(out, align);
   put16(out, bits_);
+  // After the 16 bytes of fields comes the extension, or without one, zeros up to the stated size.
+  const uint64_t fmtBody = fmtBodyBytes(fmtSize_, fmtExtension_);
   if (fmtExtension_)
     out.insert(out.end(), fmtExtension_->begin(), fmtExtension_->end());
   else
-    for (uint32_t i = 16; i < fmtSize_; ++i) out.push_back(0);
-  pad(fmtSize_);
+    for (uint64_t i = kFmtFieldBytes; i < fmtBody; ++i) out.push_back(0);
+  pad(fmtBody);
   for (const Chunk& c : chunks_) putChunk(c);
   putId(out, dataId_);
   put32(out, dataSizeField_.value_or(static_cast<uint32_t>(data_.size())));
